The app scheme always sends a built-in file whole, even when the request's Range header asks for only a part of it. A page that seeks in a bundled recording or reads one section of a large data file gets a 200 with all the bytes.

A GET with a single byte range should get just that part as a 206, with a correct Content-Range. A range outside the file should get a 416 that gives the file's size. Found files should announce that ranges are accepted. Requests without a Range header should still get the whole file.

At present `finish` builds every answer from the whole of `response.body`. It takes `size` from `body->size()`, points `data` at the first byte, and sends `response.status` as the status. Nothing in that path looks at what the request asked for beyond its address. A Range header is therefore dropped silently, and the asker gets a 200 with the complete file.

That is legal HTTP, since a server may ignore Range, but it is wasteful and awkward for the page. Code that wants a hundred bytes out of a large bundled file has to receive all of it and cut out the part itself. A media player that probes for range support sees no Accept-Ranges from the shell, so it probably treats the file as one it cannot seek in cheaply.

The program's resolver cannot fix this. `PageResolver` takes only a path and returns a `SchemeResponse` with the full body, so it never learns that a Range header was present. The scheme handler holds both the request and the complete body, so it is the natural place to choose the part. Keeping the work here also leaves the resolver's signature alone, and every program that registers one goes on working.

I want the decision separate from the sending. A small `Slice` value carries the status, the offset, the length and the Content-Range text, which is empty when the body goes out whole. `finish` receives it and applies it. The alternative is to cut `response.body` with `substr` before calling `finish`, but that copies bytes for no reason. The `GBytes` already takes a data pointer separately from the string it frees, so I can move `data` forward by `slice.offset` and set `size` to `slice.length`. The whole string still stays alive until the bytes are released.

libsoup has helpers for ranges, but I prefer to parse the header here. There are only three forms to handle, and I want exact control over which headers are ignored and which are refused. `parse_range` returns an empty optional for anything that is not one well-formed byte range, and the caller then falls back to the whole body. That covers another unit, letters where digits belong, an end before its start, and a list of several ranges. A list would need a multipart body, and answering it with the full file is allowed and much simpler.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the page gets status 200 and all 1000 bytes. With the new code the first position is 200 and the last is 299, so the slice has offset 200 and length 100. The status is 206 and Content-Range reads `bytes 200-299/1000`. For `bytes=-500` on the same file, the text before the dash is empty, so the number counts from the end. The slice starts at 500, has length 500, and is described as `bytes 500-999/1000`.

The ends need care because the last position in a range is inclusive. `bytes=900-5000` on those 1000 bytes must be clamped to 999, which gives 100 bytes, and `bytes=900-` means the same thing. A suffix longer than the file gives the complete file, still as a 206. `bytes=1000-` starts one past the last byte, so it gets a 416 with an empty body and `bytes */1000`. A suffix of zero is refused in the same way, and so is any well-formed range on an empty file, because no byte exists to send.

Very large numbers are a separate case. `std::from_chars` reports `result_out_of_range` for a value that does not fit, yet it still moves past all the digits. I treat such a number as `G_MAXSIZE`. As an end it is then clamped to the last byte, and as a start it lies outside the file, which is what the asker would expect. Calling it malformed would send the whole file instead, for a header that is perfectly well formed. The length is computed only after the clamp, so the final addition of one cannot overflow.

Not every request with a Range header should get a part. Range is defined for GET, so other methods keep the full answer. Only a 200 from the resolver is cut, which means that a 404 or any other status passes through with its own status and body. If-Range asks for a part only if the file is still the version that the asker holds. The handler compares no versions, so the safe answer there is the whole file, which is correct in either case.

The order inside `on_request` matters in two ways. The slice has to be chosen after the existing decision on whether the request is refused, so that this decision still works on the resolver's own status and is not affected by a 206 or a 416. The slice must also be computed in a statement of its own before `std::move(response)`. If both were arguments of the same call, the compiler could move the response into the parameter first, and the slice would then be measured on an empty body.

The headers need a little attention too. The loop appends whatever the resolver supplied, and those values describe the full file. After the loop I set Accept-Ranges to `bytes` for a file that was found. For a ranged answer I also set Content-Range and remove any Content-Length, since a length from the resolver would be that of the complete file. WebKit still gets the right length through `size`, which goes into the reply along with the stream. An ordinary request therefore keeps its status and body, and the one thing a page can notice is the Accept-Ranges header on a 200.

Tests should pin the parsing through real requests with a body of known bytes. The useful cases are a closed range, an open one, a suffix, an end past the file, a start equal to the size, and a number too long for any integer type. Each should check the status, the exact bytes and the Content-Range text, because an off-by-one would show up in at least one of them.

A second group should show what is left whole: no Range header, a list such as `bytes=0-1,5-6`, a reversed range such as `bytes=9-3`, a request with If-Range, and a 404 with a Range header. One more test should check that a refused request stays refused when it carries a Range header. How the web view's media code uses the 206 depends on the installed WebKit, so playback and seeking still have to be checked by hand.

@@ -1,8 +1,12 @@
 #include "shell/gtk/app_scheme_gtk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -13,6 +17,14 @@
 
 constexpr char kOwnPageKey[] = "tavrin-own-page";
 
+// What of a body goes out, and the status that says so.
+struct Slice {
+  int status;
+  gsize offset;
+  gsize length;
+  std::string content_range;  // empty when the body goes out whole
+};
+
 SchemeResponse not_found() { return SchemeResponse{404, "text/plain", {}, {}}; }
 
 SchemeResponse answer(const PageResolver& resolver, const char* uri) {
@@ -21,10 +33,10 @@
   return resolver(parsed->path());
 }
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+void finish(WebKitURISchemeRequest* request, SchemeResponse response, const Slice& slice) {
   auto body = std::make_unique<std::string>(std::move(response.body));
-  const auto size = static_cast<gint64>(body->size());
-  const char* data = body->data();
+  const auto size = static_cast<gint64>(slice.length);
+  const char* data = body->data() + slice.offset;
   // The bytes own the body until WebKit has read them.
   const GBytesPtr bytes(g_bytes_new_with_free_func(
       data, static_cast<gsize>(size),
@@ -32,7 +44,7 @@
       body.release()));
   const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto reply = adopt(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(slice.status), nullptr);
   if (!response.content_type.empty())
     webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -42,8 +54,55 @@
     soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
   for (const auto& [name, value] : response.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
+  // The resolver's headers describe the whole file; which part of it goes out is said here.
+  if (response.status == 200) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (!slice.content_range.empty()) {
+    soup_message_headers_replace(headers, "Content-Range", slice.content_range.c_str());
+    soup_message_headers_remove(headers, "Content-Length");
+  }
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
+}
+
+// One number of a byte range: digits and nothing else. A number too large for gsize counts as
+// the largest one, which lies past the end of any body.
+std::optional<gsize> position(std::string_view digits) {
+  gsize value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? G_MAXSIZE : value;
+}
+
+// The slice of a body of `size` bytes that a Range header names: "bytes=0-499", "bytes=500-"
+// or "bytes=-500" (the last 500). Null when the header is not one well-formed byte range; HTTP
+// lets a server ignore such a header, a list of ranges included.
+std::optional<Slice> parse_range(std::string_view range, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = position(range.substr(0, dash));
+  const auto last = position(range.substr(dash + 1));
+
+  const std::string total = std::to_string(size);
+  const Slice outside{416, 0, 0, "bytes */" + total};
+  const auto part = [&total](gsize offset, gsize length) {
+    return Slice{206, offset, length,
+                 "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) +
+                     "/" + total};
+  };
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const gsize length = std::min(*last, size);
+    return length == 0 ? outside : part(size - length, length);
+  }
+  const bool open = dash + 1 == range.size();
+  if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return outside;
+  const gsize end = last ? std::min(*last, size - 1) : size - 1;  // inclusive
+  return part(*first, end - *first + 1);
 }
 
 // Only the app's own pages get its files: a portal page (or a frame or window of one) that
@@ -81,6 +140,18 @@
   return view != nullptr && g_object_get_data(G_OBJECT(view), kOwnPageKey) != nullptr;
 }
 
+// How much of the answer this request gets. Range counts only for a GET of a file that was
+// found. If-Range asks for a part of one version only; versions are not compared here, so the
+// whole file goes out, which is right for any version.
+Slice requested_slice(WebKitURISchemeRequest* request, const SchemeResponse& response) {
+  const Slice whole{response.status, 0, response.body.size(), {}};
+  const char* range = header(request, "Range");
+  if (response.status != 200 || range == nullptr) return whole;
+  if (header(request, "If-Range") != nullptr) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  return parse_range(range, response.body.size()).value_or(whole);
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer resolver) {
   SchemeResponse response = answer(*static_cast<const PageResolver*>(resolver),
                                    webkit_uri_scheme_request_get_uri(request));
@@ -96,7 +167,8 @@
     g_error_free(error);
     return;
   }
-  finish(request, std::move(response));
+  const Slice slice = requested_slice(request, response);  // before the body moves away
+  finish(request, std::move(response), slice);
 }
 
 }  // namespace
